Scene events can reset the hero's pose and play his two kicks, but they cannot make him put away a prop, take a pose, show a shot setting on a weapon display or release a thrown weapon. They also cannot place the hero and his bike for loading or arrival, or halt the menu camera while it eases back. The behaviours already do all this for C++ callers. Please make these actions available to scene events under the members' own names, so that scenes can be staged without extra code. Existing names must keep working.

ModelAnimationController is registered with three names today: ResetKorvanPose, PlaySideKick and PlayFrontKick. The comment above the registration says that TurnOffBootKnife and TurnOffAllGrenades are called directly from C++ and need no entry. That is true for C++ callers, but it leaves a scene event with no way to clear the hero's hands. The class has a public member for hiding each prop, so what is missing is the name and not the behaviour.

The same gap shows in three other registrations. ThrownWeaponManager has no method chain at all. ModelManager binds MoveModel, ResetToOrigin and ChangeMainMenuKorvan, but neither the loading placement nor the arrival placement. RotateCamera binds the enable and disable calls, and its comment states that StopResetRotationRoutine stays a call for C++ code. Together these four types cover most of what a scene needs in order to stage the hero, so I treat them as one change.

The fix belongs in the registration function, because this is where a member function receives the string by which events find it. Each new entry is a Method call chained on the result of Register, exactly like the entries already there. The members exist and are public, so no behaviour class has to change and no new include is needed.

I considered a single generic entry for the props, for example one call that takes a prop number. That would need a new member on ModelAnimationController, and the number would say nothing to somebody reading scene data. One entry per prop is longer, but the name in the scene then matches the member in the code, which is the rule the comment near the top of the function already sets. LightControl and ModelMaterialChange follow the same pattern, with one method for each choice.

Some members have to stay out. SetReadyStance takes five arguments, while the registry's builder accepts members with no parameter or with one, so it cannot be bound as it stands. SetThrownMove takes a MovePtr, and an event argument has no form that converts to that type. SetAnimationState could be bound, but it selects the animation variant of a move, and a scene event has no move behind it, so I leave it to C++. The new comments give these reasons, so that the omissions read as deliberate.

Several new entries take an enum: SetKorvanPose, the three display setters, and FollowModel and Throw on ThrownWeaponManager. This is not a new kind of binding, since ChangeMainMenuKorvan already takes a KorvanModelVersion. The registry accepts an int for an enum parameter and casts it without a range check. The numbers therefore become part of the scene data, and inserting an enumerator in the middle would silently change their meaning. I put a short warning about this next to the existing remark on overloads, because it applies to every such entry.

Take an event that names TurnOffShotgun on ModelAnimationController. Under the present lines the type's method table holds three names and TurnOffShotgun is not among them, so the call finds nothing to run. Under the new lines the name maps to ModelAnimationController::TurnOffShotgun, which takes no argument and hides that one prop. An event that names PlayFrontKick finds the same member before and after.

Take also an event that names SetStradonMk2Lights with the int 2. Today the name is absent. With the new entry, the 2 is cast to the WeaponSelectionState whose value is 2 and passed to the member. If the scene stores the text "2" instead, the argument does not convert, the registry logs an error and the member does not run. That is how the registry treats any mismatched argument, so I add no handling of my own.

The display setters come together with SetReadyForLightChanges and SetReadyForNeedleChanges. The controller keeps a ready flag for the lights and another for the needle, and the hero's animator hooks probably raise them in normal play. A scene that sets a display without that animation may need to raise the flag itself, so binding the setters alone could leave an event stuck halfway. Whether the setters really wait for the flags still has to be checked in the controller's code.

For throws I bind both the eight named members and the general Throw. The named ones need no argument and are easy to read in a scene, while Throw pairs naturally with FollowModel, because both take a KorvanWeapon. None of them creates a throw: a flight needs a thrown move that is already waiting, and without one the manager logs the fact. I say so in the comment, because a designer might otherwise expect ThrowKnife to launch a knife at any time.

There is an ordering question when an event releases a weapon before the throw state ends. The hook on the state's exit probably calls Throw as well, so the manager would receive a second request for the same move. Its fields suggest that it records whether the flight has begun, but I should confirm that the later call is ignored without harm. The binding itself changes nothing for throws that no event touches.

On ModelManager, ChangeToLoadingPosition has a lasting effect: it starts the travelling phase, in which the camera rig is held in place. A scene that can start this phase must also be able to end it, and MoveModel with true does so and is already bound. I add ResetPerspectiveToOrigin as well, so that the rig can be sent back by name. On RotateCamera, the comment that calls StopResetRotationRoutine unbound becomes false, so I rewrite it to say what the call is for.

RotateMK1Needle stays registered by type only. Its comment explains that the dial setting arrives through a C++ call, and that remains so. Since SetStradonMk1Needle becomes callable by name, a short pointer there spares a reader from concluding that events cannot change the setting. The comments above ModelAnimationController and ThrownWeaponManager also have to change, because both describe a binding list that is no longer accurate.

A test should call RegisterPresentationTypes, look up the four types in the registry and check that every new name is present along with the old ones. It should also invoke one entry without an argument, such as TurnOffShotgun, and see that prop hidden while another stays visible. For the enum entries, one call with an int and one with a string would pin down that the first reaches the member and the second does not. Misspelled strings deserve the most attention, because the compiler checks the member pointers but not the names.

@@ -79,6 +79,9 @@
     // Each string repeats the member's own spelling, so a name found in scene data can be searched
     // for directly in the code. A plain member pointer has to mean one function, so adding an
     // overload to one of these methods can make its line here ambiguous.
+    // An event passes an enum parameter as its integer value. The registry casts that number
+    // without a range check, so inserting an enumerator in the middle of such an enum changes the
+    // meaning of the numbers already stored in scene data; new ones belong at the end.
     registry.Register<AudioManager>("AudioManager")
         .Method("LoadAudioSettings", &AudioManager::LoadAudioSettings)
         .Method("SaveMusicSettings", &AudioManager::SaveMusicSettings)
@@ -128,18 +131,65 @@
     registry.Register<EffectsAgainstKorvanHandler>("EffectsAgainstKorvanHandler");
     registry.Register<EffectsAgainstPerpHandler>("EffectsAgainstPerpHandler");
     registry.Register<MuzzleFlashManager>("MuzzleFlashManager");
-    // Only the pose reset and the two kicks are bound. ThrownWeaponManager also calls
-    // TurnOffBootKnife and TurnOffAllGrenades on this class, but directly from C++, which needs no
-    // entry.
+    // The hero's pose, props and weapon displays, so that a scene can stage him without C++ code.
+    // Two public setters stay out: SetReadyStance takes five arguments, and an event carries at
+    // most one; SetAnimationState selects the variant of a move, and an event has no move.
     registry.Register<ModelAnimationController>("ModelAnimationController")
         .Method("ResetKorvanPose", &ModelAnimationController::ResetKorvanPose)
         .Method("PlaySideKick", &ModelAnimationController::PlaySideKick)
-        .Method("PlayFrontKick", &ModelAnimationController::PlayFrontKick);
+        .Method("PlayFrontKick", &ModelAnimationController::PlayFrontKick)
+        // Takes the number of a KorvanPoses value. Only the full-body model obeys it.
+        .Method("SetKorvanPose", &ModelAnimationController::SetKorvanPose)
+        // One entry for each prop, so an event chooses the prop by the name it calls. Each hides
+        // its prop and does nothing else.
+        .Method("TurnOffNightStick", &ModelAnimationController::TurnOffNightStick)
+        .Method("TurnOffBootKnife", &ModelAnimationController::TurnOffBootKnife)
+        .Method("TurnOffShotgun", &ModelAnimationController::TurnOffShotgun)
+        .Method("TurnOffMk2Pellator", &ModelAnimationController::TurnOffMk2Pellator)
+        .Method("TurnOffMk1Pellator", &ModelAnimationController::TurnOffMk1Pellator)
+        .Method("TurnOffSnubGun", &ModelAnimationController::TurnOffSnubGun)
+        .Method("TurnOffPikeron", &ModelAnimationController::TurnOffPikeron)
+        .Method("TurnOffMedPack", &ModelAnimationController::TurnOffMedPack)
+        .Method("TurnOffArmourPack", &ModelAnimationController::TurnOffArmourPack)
+        .Method("TurnOffPolygraph", &ModelAnimationController::TurnOffPolygraph)
+        .Method("TurnOffHandcuffs", &ModelAnimationController::TurnOffHandcuffs)
+        .Method("TurnOffEMPGrenade", &ModelAnimationController::TurnOffEMPGrenade)
+        .Method("TurnOffFlashBangGrenade", &ModelAnimationController::TurnOffFlashBangGrenade)
+        .Method("TurnOffPlasmaGrenade", &ModelAnimationController::TurnOffPlasmaGrenade)
+        .Method("TurnOffConcussionGrenade", &ModelAnimationController::TurnOffConcussionGrenade)
+        .Method("TurnOffFragGrenade", &ModelAnimationController::TurnOffFragGrenade)
+        .Method("TurnOffSmokeGrenade", &ModelAnimationController::TurnOffSmokeGrenade)
+        .Method("TurnOffChokeGrenade", &ModelAnimationController::TurnOffChokeGrenade)
+        // The two wider calls. TurnOffAllEquipment also ends the charged glows but leaves the
+        // armour pack, which has its own entry above.
+        .Method("TurnOffAllGrenades", &ModelAnimationController::TurnOffAllGrenades)
+        .Method("TurnOffAllEquipment", &ModelAnimationController::TurnOffAllEquipment)
+        // The displays take the number of a WeaponSelectionState value, and only the first-person
+        // model keeps the setting.
+        .Method("SetStradonMk2Lights", &ModelAnimationController::SetStradonMk2Lights)
+        .Method("SetArbitratorLights", &ModelAnimationController::SetArbitratorLights)
+        .Method("SetStradonMk1Needle", &ModelAnimationController::SetStradonMk1Needle)
+        // For scenes that change a display outside the ready animations.
+        .Method("SetReadyForLightChanges", &ModelAnimationController::SetReadyForLightChanges)
+        .Method("SetReadyForNeedleChanges", &ModelAnimationController::SetReadyForNeedleChanges);
     registry.Register<ChargedEffectsManager>("ChargedEffectsManager");
     registry.Register<PerspectiveCameraHandler>("PerspectiveCameraHandler");
-    // No methods are bound: SetThrownMove, FollowModel and Throw take a move or a weapon enum and
-    // are called from C++.
-    registry.Register<ThrownWeaponManager>("ThrownWeaponManager");
+    // SetThrownMove is not bound, because no event argument converts to a move. The throws below
+    // therefore release a weapon only when C++ code has set a move that waits for its flight; they
+    // do not start a throw of their own.
+    registry.Register<ThrownWeaponManager>("ThrownWeaponManager")
+        // These two take the number of a KorvanWeapon value.
+        .Method("FollowModel", &ThrownWeaponManager::FollowModel)
+        .Method("Throw", &ThrownWeaponManager::Throw)
+        // The same release with the weapon in the name, for events that pass no argument.
+        .Method("ThrowKnife", &ThrownWeaponManager::ThrowKnife)
+        .Method("ThrowEmpGrenade", &ThrownWeaponManager::ThrowEmpGrenade)
+        .Method("ThrowFlashBangGrenade", &ThrownWeaponManager::ThrowFlashBangGrenade)
+        .Method("ThrowPlasmaGrenade", &ThrownWeaponManager::ThrowPlasmaGrenade)
+        .Method("ThrowConcussionGrenade", &ThrownWeaponManager::ThrowConcussionGrenade)
+        .Method("ThrowFragGrenade", &ThrownWeaponManager::ThrowFragGrenade)
+        .Method("ThrowSmokeGrenade", &ThrownWeaponManager::ThrowSmokeGrenade)
+        .Method("ThrowChokeGrenade", &ThrownWeaponManager::ThrowChokeGrenade);
     registry.Register<PerpCreator>("PerpCreator");
     registry.Register<PerpTargetingHandler>("PerpTargetingHandler");
     registry.Register<PerpTargetSoundOnEnable>("PerpTargetSoundOnEnable");
@@ -161,17 +211,19 @@
     registry.Register<PerpClueIcon>("PerpClueIcon");
     registry.Register<PerpGunEffectHandler>("PerpGunEffectHandler");
     // The dial setting arrives through a C++ call to PellatorMK1NeedleRotation, so only the type
-    // is named here. Its speed and six markers are exposed by its own Reflect.
+    // is named here. Its speed and six markers are exposed by its own Reflect. An event that wants
+    // another shot setting calls SetStradonMk1Needle on ModelAnimationController instead.
     registry.Register<RotateMK1Needle>("RotateMK1Needle");
     registry.Register<ParallaxCameraEffect>("ParallaxCameraEffect")
         .Method("InitialiseParallaxCamera", &ParallaxCameraEffect::InitialiseParallaxCamera)
         .Method("CancelCameraOverridePosition", &ParallaxCameraEffect::CancelCameraOverridePosition);
     // The two calls work as a pair: enabling snaps the view to its rest turn and allows dragging,
-    // disabling forbids dragging and eases the view back. StopResetRotationRoutine is not bound,
-    // so it stays a call for C++ code.
+    // disabling forbids dragging and eases the view back. StopResetRotationRoutine is for an event
+    // that has to halt that easing before it is over.
     registry.Register<RotateCamera>("RotateCamera")
         .Method("EnableRotateCamera", &RotateCamera::EnableRotateCamera)
-        .Method("DisableRotateCamera", &RotateCamera::DisableRotateCamera);
+        .Method("DisableRotateCamera", &RotateCamera::DisableRotateCamera)
+        .Method("StopResetRotationRoutine", &RotateCamera::StopResetRotationRoutine);
     registry.Register<AssignTargetObject>("AssignTargetObject");
     registry.Register<OffScreenTargets>("OffScreenTargets");
     // What scene objects carry for their look.
@@ -200,7 +252,12 @@
     registry.Register<ModelManager>("ModelManager")
         .Method("MoveModel", &ModelManager::MoveModel)
         .Method("ResetToOrigin", &ModelManager::ResetToOrigin)
-        .Method("ChangeMainMenuKorvan", &ModelManager::ChangeMainMenuKorvan);
+        .Method("ChangeMainMenuKorvan", &ModelManager::ChangeMainMenuKorvan)
+        // The loading placement also starts travelling, which holds the camera rig in its place. An
+        // event that calls it needs a later one to end that: MoveModel with true does.
+        .Method("ChangeToLoadingPosition", &ModelManager::ChangeToLoadingPosition)
+        .Method("ChangeToArrivalPosition", &ModelManager::ChangeToArrivalPosition)
+        .Method("ResetPerspectiveToOrigin", &ModelManager::ResetPerspectiveToOrigin);
     // There is one method for each look, so an event chooses the look by the name it calls.
     registry.Register<ModelMaterialChange>("ModelMaterialChange")
         .Method("SwitchToCelShaded", &ModelMaterialChange::SwitchToCelShaded)
